In the view-request fuzz target, the pairing of the page's actions with the commands they may produce is spelled out twice. One chain of comparisons turns the path into an action, and further down a switch on the command's kind repeats the same three pairs, mixed in with the checks on the command's fields. The two have to be kept in step by hand. State each pairing in one place and have both steps use it. The accepted paths and the strictness of the checks must stay as they are; only the condition text printed by a failing check may differ.

After the guard has let an acting request through, the target works out which command the request may ask for. An if/else chain compares `path` with "/edge", "/send" and "/notify" and sets `action`, and any other path returns 0. `kivsim::page_command` then parses the body. If it returns no error, a switch on `cmd.kind` checks the result, and each of its three cases begins by asserting that `action` is the counterpart of that kind.

So the fact that "/edge" means `PageAction::kEdge`, which must give `CommandKind::kEdge`, is split between two places, and the same goes for send and notify. If the page gained a fourth action, someone would have to extend the chain and then remember the switch. Forgetting the switch would send a valid command into the `default` branch, which aborts with "check failed: false". That message says nothing about the real mistake. The switch also hides its own rule, because the reader has to combine three cases and a default to see that the kind must simply match the action.

I want the three pairings to be data: a small constant table whose rows hold the path, the action and the expected command kind. A lookup by path returns the row, or null when the path asks for no command. The parser call takes its action from the row, and the check afterwards compares `cmd.kind` with the row's kind. That one comparison covers the three `action ==` conditions and the `default` branch together, since a kind outside the table can never equal the row's kind.

One alternative is to keep the chain and switch on `action` instead of on `cmd.kind`. That would remove the `default` branch, but the three pairs would still be written twice. Another is to put the field checks in the table as function pointers. Only two kinds have fields worth checking here, the pin and level of an edge and the port and bytes of a send, so two plain conditions after the kind check are easier to read. Notify has no field check today and gets none.

Take the path "/edge" with the body {"line": "input", "level": 1}. Today the chain sets `action` to `PageAction::kEdge`. The parser should return an empty error with `cmd.kind` equal to `CommandKind::kEdge` and `cmd.level` equal to 1, and the edge case then checks the action, the pin and the level. With the table, the first row is found, its action goes to the parser, the kind matches the row's kind, and the same pin and level conditions run. A path such as "/state" returns 0 before the parser is called, both today and with the lookup.

The failing side matters more in a fuzz target. Suppose the parser wrongly produced a `kLevel` command for "/edge". Today that reaches `default` and aborts; with the table, the kind comparison fails and aborts too. Suppose it produced a `kNotify` command for "/send". Today the notify case fails on its `action` condition, and with the table the same kind comparison catches it. The process ends in both cases, as before. What differs is the condition text that `KIV_FUZZ_CHECK` prints, which now names the kind comparison rather than `false` or the `action` condition.

Some details need care. The lookup compares a `std::string` with a `const char*`, exactly as the chain does, so a path with trailing bytes, an embedded zero byte or different case is still not a match. An empty path also matches no row. `KIV_FUZZ_CHECK` expands to a `do { } while (0)` statement, so it is safe as the unbraced body of an `if` that is followed by an `else`.

No other file has to change, because the table and the lookup stay in the unnamed namespace and use only types the target already works with. Posting the command to the queue and taking it back are untouched. No separate test is needed, since the target is itself the check. Replaying whatever inputs exist should give the same outcome for each, and it is worth having at least one input per path, plus one with an unknown path, so that every row and the null result are exercised.

@@ -18,6 +18,20 @@
 constexpr int kPort = 8765;
 constexpr size_t kMaxBody = 16 * 1024;
 
+// What the page may ask for: the path it posts to, the action the path stands
+// for and the only kind of command that action may give.
+struct Route {
+  const char* path;
+  kivsim::PageAction action;
+  kivsim::CommandKind kind;
+};
+
+constexpr Route kRoutes[] = {
+    {"/edge", kivsim::PageAction::kEdge, kivsim::CommandKind::kEdge},
+    {"/send", kivsim::PageAction::kSend, kivsim::CommandKind::kSend},
+    {"/notify", kivsim::PageAction::kNotify, kivsim::CommandKind::kNotify},
+};
+
 // The next line of `text` from `at`, which moves past it.
 std::string take_line(const std::string& text, size_t& at) {
   size_t end = text.find('\n', at);
@@ -26,6 +40,15 @@
   std::string line = text.substr(at, end - at);
   at = end < text.size() ? end + 1 : end;
   return line;
+}
+
+// The route of `path`; null for a path that asks for no command.
+const Route* find_route(const std::string& path) {
+  for (const Route& route : kRoutes) {
+    if (path == route.path)
+      return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,33 +79,18 @@
   KIV_FUZZ_CHECK(kivsim::origin_is_view(head.origin, kPort) && !head.chunked);
   KIV_FUZZ_CHECK(std::stoull(head.content_length) <= kMaxBody);
 
-  kivsim::PageAction action;
-  if (path == "/edge")
-    action = kivsim::PageAction::kEdge;
-  else if (path == "/send")
-    action = kivsim::PageAction::kSend;
-  else if (path == "/notify")
-    action = kivsim::PageAction::kNotify;
-  else
+  const Route* route = find_route(path);
+  if (route == nullptr)
     return 0;
   kivsim::Command cmd;
-  const std::string error = kivsim::page_command(action, body, cmd);
+  const std::string error = kivsim::page_command(route->action, body, cmd);
   if (!error.empty())
     return 0;
-  switch (cmd.kind) {
-    case kivsim::CommandKind::kEdge:
-      KIV_FUZZ_CHECK(action == kivsim::PageAction::kEdge && kivsim::is_input_pin(cmd.pin) &&
-                     (cmd.level == 0 || cmd.level == 1));
-      break;
-    case kivsim::CommandKind::kSend:
-      KIV_FUZZ_CHECK(action == kivsim::PageAction::kSend && cmd.port == 1 && !cmd.bytes.empty());
-      break;
-    case kivsim::CommandKind::kNotify:
-      KIV_FUZZ_CHECK(action == kivsim::PageAction::kNotify);
-      break;
-    default:  // the page asks for edges, sends and notifications only
-      KIV_FUZZ_CHECK(false);
-  }
+  KIV_FUZZ_CHECK(cmd.kind == route->kind);
+  if (cmd.kind == kivsim::CommandKind::kEdge)
+    KIV_FUZZ_CHECK(kivsim::is_input_pin(cmd.pin) && (cmd.level == 0 || cmd.level == 1));
+  else if (cmd.kind == kivsim::CommandKind::kSend)
+    KIV_FUZZ_CHECK(cmd.port == 1 && !cmd.bytes.empty());
   KIV_FUZZ_CHECK(commands.post(cmd));
   kivsim::Command taken;
   KIV_FUZZ_CHECK(commands.take_command(taken) && taken.kind == cmd.kind &&
